The catalogue-loading parts benchmark compares loads by CPU time only. Yet these parts exist largely to spare the process page faults, and when a ratio moves, the output does not say whether the fault count moved with it. Please also report the page faults of the loads already measured: for each variant, the first and the later load, and for each part, with it against without it, including the session of loads. These go on additional output lines. The existing CPU lines, the pays-for-itself verdicts and the exit code's rule stay as they are, still decided by CPU time.

The benchmark loads a generated catalogue in fresh child processes and compares the load as built with the same load without one part. The only quantity it carries is CPU time. `now_ms` calls `getrusage`, adds `ru_utime` and `ru_stime`, and drops the rest of the `rusage` structure. Everything after it, from the child's output line to `print_part`, works with two doubles in milliseconds.

That is enough for a verdict but poor for understanding one. The huge-page room exists because filling fresh memory in 4 KiB pages costs a fault for each page, and the leased mapping exists so that the file's bytes are not put in fresh memory at all. If the ratio for one of them drifts towards 1.0, the reader cannot tell whether the part has stopped sparing faults or whether the faults have merely become cheap next to the rest of the load. Those two cases call for different decisions.

The count is already at hand: the `rusage` that `now_ms` fills also holds `ru_minflt` and `ru_majflt`. I therefore need no new measuring tool and no additional child processes. The faults come from exactly the same loads as the CPU times, so the two figures can be read side by side.

I add the minor and major faults together. A major fault is one that had to wait for a read from the drive, and it should be rare here, because the file is probably still in the page cache after the catalogue is made. Leaving major faults out would undercount a load that did meet a cold page, and a separate column for them would be close to empty. A fault that brings in a huge page counts once, just like one that brings in a small page, which is precisely the saving I want to see. The comment should say so, because the number is not a measure of memory.

For the shape of the code, I replace the bare double with a small `Cost` holding `cpu_ms` and `faults`, and `now_ms` becomes `used_so_far`, which returns both from one `getrusage` call. The alternative is a second function and a second set of vectors for faults, parallel to the ones for time. That would double the bookkeeping in `child` and `main` and make it easy to pair the wrong figures. With `Cost`, a load's two figures travel together.

`child` currently repeats the same steps for the first load and for the later ones: take the time, load, return 1 on failure, subtract. With two figures to subtract, that repetition becomes heavier, so I move it into `cost_of_load`, which gives no value when the load fails. `child` still returns 1 in that case and prints nothing. The heap settings are still applied before the first measurement, so the variant with glibc's default heap still differs from the others in the same way.

`least` then has to work on `Cost`. I take the minimum of each field separately rather than the whole `Cost` of the fastest run. Taking fields separately keeps the CPU figure exactly what `std::ranges::min` gives today, and each figure is then the least disturbed value of its own kind. The price is that the two numbers may come from different runs, so the comment states it. `child` can use the same function for its later loads, and an empty list still gives zeros.

The line between child and parent grows from two numbers to four, with the CPU times first and the fault counts after them. Suppose a first load uses 41.5 ms and raises the fault counters from 1,200 to 26,800, and the least of the later loads uses 12.25 ms and 3 faults. Today the child prints `41.500000 12.250000` and the 25,600 faults are lost. With the new format it prints `41.500000 12.250000 25600 3`. `measure` must then require four converted fields instead of two, so that a truncated line is still treated as a failed run. Both ends are the same program, started again through `run_self`, so no older child can answer a newer parent.

In `print_part` I keep the CPU sentence word for word and add a second sentence for the faults. Extending the existing sentence would be shorter in code, but it already holds three comparisons, and anyone who compares the output of two runs would find every line altered. A line of its own leaves the old ones comparable.

The fault sentence gives counts, not ratios. With the heap settings in place, a later load probably reuses memory that the previous one freed and may take very few faults or none, so a ratio could divide by zero and print `inf` or `nan`. Plain counts say everything needed: 9000 against 900 is clear, and so is 0 against 0. The session figure uses the same formula as the CPU time, the first load plus `kSessionLoads - 1` later ones, so I let the `session` lambda take the member to add up.

A worked example shows that the verdict does not move. Take a part with which the first load is 40 ms and 900 faults and a later load 10 ms and 0 faults, and without which the figures are 44 ms and 9,000 faults, then 10.5 ms and 0 faults. Today the first-load ratio is 1.10 and the session is 138.5 ms over 130 ms, about 1.07, so `print_part` returns false. With the new lines it returns false for the same reason, and the output additionally shows 9000 against 900 for the first load, 0 against 0 for a later one and 9000 against 900 for the session. The reader learns that the part does spare faults, but that they are too cheap here to matter.

I considered letting the fault count take part in the decision and rejected it. A part that removes faults without saving time has not earned its place, and the thresholds of 1.25 and 1.1 are stated as slowness. The comment at the top should say plainly that the faults are printed for explanation and decide nothing, or someone will later wonder why a large difference in faults ends in "not met".

In `main` the vectors for each variant hold `Cost` values, and the results array becomes `Costs`, since a type called `Times` would be misleading once it also holds counts. Each variant gets a fault line directly after its CPU line. If no process of a variant answers, its figures are zeros, as its CPU times are today. I leave that behaviour alone, because this work is about what is reported, not about how failed runs are judged.

An automated test of exact counts would be fragile, because they depend on the kernel, its huge-page setting and the page cache. What is worth checking is the structure: the child prints four fields, `measure` rejects a line with fewer, a fault count of zero prints as 0 with no division, and `print_part` returns the same answer for the same CPU times whatever the fault counts are. Beyond that, a run by hand should show the CPU lines in their old wording, each followed by its fault line.

@@ -4,7 +4,9 @@
 // later command), in CPU time, the least of several processes. The parts: the leased mapping (against one read of
 // the file), the huge-page room of the first load (against none) and the heap settings the program starts with
 // (against glibc's defaults). A part pays for itself where taking it away makes, at one size at least, the first
-// load 25% slower or a session of loads 10% slower.
+// load 25% slower or a session of loads 10% slower. The page faults of the same loads, likewise the least of the
+// processes, are printed beside the times: sparing them is much of what the parts are for, so they help to explain
+// a ratio, but they decide nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,63 +69,98 @@
   return zd::archive::parse_index(std::make_shared<const std::string>(std::move(*text))).has_value();
 }
 
-// The CPU time of this process, user and system: on a machine shared with other work, wall time also holds the
-// waits for a processor.
-double now_ms() {
+// What a load costs. The CPU time is user and system: on a machine shared with other work, wall time also holds the
+// waits for a processor. The page faults are those served from memory and those that waited for the drive; one that
+// brings in a huge page counts once, as one that brings in a 4 KiB page does.
+struct Cost {
+  double cpu_ms = 0;
+  double faults = 0;
+};
+
+// What this process has used since its start.
+Cost used_so_far() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
   };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// In a child process: the first load, then the later ones; their CPU times on standard output.
+  return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// The least of each figure by itself, from the run the rest of the machine disturbed least in it: the two may come
+// from different runs. Zeros for no runs.
+Cost least(const std::vector<Cost>& costs) {
+  if (costs.empty()) return {};
+  Cost lowest = costs.front();
+  for (const Cost& cost : costs) {
+    lowest.cpu_ms = std::min(lowest.cpu_ms, cost.cpu_ms);
+    lowest.faults = std::min(lowest.faults, cost.faults);
+  }
+  return lowest;
+}
+
+// What one load of `variant` costs this process; none when it failed.
+std::optional<Cost> cost_of_load(Variant variant, const char* root) {
+  const Cost before = used_so_far();
+  if (!load(variant, root)) return std::nullopt;
+  const Cost after = used_so_far();
+  return Cost{after.cpu_ms - before.cpu_ms, after.faults - before.faults};
+}
+
+// In a child process: the first load, then the later ones; on standard output their CPU times, then their page
+// faults.
 int child(Variant variant, const char* root) {
   if (variant != Variant::kDefaultHeap) zd::archive::configure_heap_for_catalogue_loads();
-  double start = now_ms();
-  if (!load(variant, root)) return 1;
-  const double first = now_ms() - start;
-  std::vector<double> later;
+  const auto first = cost_of_load(variant, root);
+  if (!first) return 1;
+  std::vector<Cost> later;
   for (int i = 0; i < kLaterLoads; ++i) {
-    start = now_ms();
-    if (!load(variant, root)) return 1;
-    later.push_back(now_ms() - start);
-  }
-  std::printf("%f %f\n", first, std::ranges::min(later));
+    const auto cost = cost_of_load(variant, root);
+    if (!cost) return 1;
+    later.push_back(*cost);
+  }
+  const Cost later_load = least(later);
+  std::printf("%f %f %.0f %.0f\n", first->cpu_ms, later_load.cpu_ms, first->faults, later_load.faults);
   return 0;
 }
 
-struct Times {
-  double first_ms = 0;
-  double later_ms = 0;
+struct Costs {
+  Cost first;
+  Cost later;
 };
 
-// The least of the processes' figures: the run the rest of the machine disturbed least.
-double least(const std::vector<double>& values) { return values.empty() ? 0 : std::ranges::min(values); }
-
 // One first and later load of `variant` in a fresh process; none when it failed.
-std::optional<Times> measure(const char* self, Variant variant, const std::string& root) {
+std::optional<Costs> measure(const char* self, Variant variant, const std::string& root) {
   const std::string arguments[] = {"--child", std::to_string(static_cast<int>(variant)), root};
   const std::string output = zd::bench::run_self(self, arguments);
-  Times times;
-  if (std::sscanf(output.c_str(), "%lf %lf", &times.first_ms, &times.later_ms) != 2) return std::nullopt;
-  return times;
+  Costs costs;
+  if (std::sscanf(output.c_str(), "%lf %lf %lf %lf", &costs.first.cpu_ms, &costs.later.cpu_ms, &costs.first.faults,
+                  &costs.later.faults) != 4) {
+    return std::nullopt;
+  }
+  return costs;
 }
 
 // How much slower the loads are without a part: the simpler form over the form with the part, for the first load
 // (which the first screen waits for), a later one and a session of the first load and the kSessionLoads - 1
-// commands after it; whether the first load or the session is clearly slower without it.
+// commands after it; whether the first load or the session is clearly slower without it. The page faults of the same
+// loads follow as counts, not ratios, since a later load may take none; they have no part in the answer.
 constexpr int kSessionLoads = 10;
 
-bool print_part(const char* part, std::size_t assets, const Times& with, const Times& without) {
-  const auto session = [](const Times& times) { return times.first_ms + (kSessionLoads - 1) * times.later_ms; };
-  const double first = without.first_ms / with.first_ms;
-  const double whole = session(without) / session(with);
+bool print_part(const char* part, std::size_t assets, const Costs& with, const Costs& without) {
+  const auto session = [](const Costs& costs, double Cost::*figure) {
+    return costs.first.*figure + (kSessionLoads - 1) * (costs.later.*figure);
+  };
+  const double first = without.first.cpu_ms / with.first.cpu_ms;
+  const double whole = session(without, &Cost::cpu_ms) / session(with, &Cost::cpu_ms);
   std::printf("%s at %zu small records: without it the first load %.1f ms CPU against %.1f ms (%.2fx), a later "
               "load %.1f ms against %.1f ms (%.2fx), a session of %d loads %.2fx; no goal\n",
-              part, assets, without.first_ms, with.first_ms, first, without.later_ms, with.later_ms,
-              without.later_ms / with.later_ms, kSessionLoads, whole);
+              part, assets, without.first.cpu_ms, with.first.cpu_ms, first, without.later.cpu_ms, with.later.cpu_ms,
+              without.later.cpu_ms / with.later.cpu_ms, kSessionLoads, whole);
+  std::printf("%s at %zu small records: without it the first load %.0f page faults against %.0f, a later load %.0f "
+              "against %.0f, a session of %d loads %.0f against %.0f; no goal\n",
+              part, assets, without.first.faults, with.first.faults, without.later.faults, with.later.faults,
+              kSessionLoads, session(without, &Cost::faults), session(with, &Cost::faults));
   return first >= 1.25 || whole >= 1.1;
 }
 
@@ -149,25 +186,27 @@
     }
     ::sync();
     // The variants take turns, so that a machine busier at one moment weighs on each alike.
-    std::vector<double> first[std::size(kVariantNames)];
-    std::vector<double> later[std::size(kVariantNames)];
+    std::vector<Cost> first[std::size(kVariantNames)];
+    std::vector<Cost> later[std::size(kVariantNames)];
     for (int run = 0; run < kProcesses; ++run) {
       for (std::size_t variant = 0; variant < std::size(kVariantNames); ++variant) {
         if (const auto measured = measure(argv[0], static_cast<Variant>(variant), root.string())) {
-          first[variant].push_back(measured->first_ms);
-          later[variant].push_back(measured->later_ms);
+          first[variant].push_back(measured->first);
+          later[variant].push_back(measured->later);
         }
       }
     }
-    Times times[std::size(kVariantNames)];
+    Costs costs[std::size(kVariantNames)];
     for (std::size_t variant = 0; variant < std::size(kVariantNames); ++variant) {
-      times[variant] = {least(first[variant]), least(later[variant])};
+      costs[variant] = {least(first[variant]), least(later[variant])};
       std::printf("%zu small records, %s: first load %.1f ms CPU, later load %.1f ms CPU; no goal\n", assets,
-                  kVariantNames[variant], times[variant].first_ms, times[variant].later_ms);
+                  kVariantNames[variant], costs[variant].first.cpu_ms, costs[variant].later.cpu_ms);
+      std::printf("%zu small records, %s: first load %.0f page faults, later load %.0f page faults; no goal\n",
+                  assets, kVariantNames[variant], costs[variant].first.faults, costs[variant].later.faults);
     }
     for (std::size_t part = 0; part < std::size(kParts); ++part) {
-      pays[part] = print_part(kParts[part].name, assets, times[static_cast<int>(Variant::kAsBuilt)],
-                              times[static_cast<int>(kParts[part].without)]) ||
+      pays[part] = print_part(kParts[part].name, assets, costs[static_cast<int>(Variant::kAsBuilt)],
+                              costs[static_cast<int>(kParts[part].without)]) ||
                    pays[part];
     }
   }
